The scroll bar scene test cannot tell a drag from the pointer merely passing over the track. The pointer arrives and the button goes down before any frame runs, and on release it leaves the track at once, so a bar that follows the bare pointer could still pass. Nor does anything show that the press refused by the locked bar would move an unlocked one. The test should show that the bar moves when pressed on its track, stays put for a passing pointer or a press below it, and moves again once unlocked. Plain moves should not claim a mouse button.

The pointer part of this test is meant to show that a press on the track drags the thumb. What it does today is move the pointer to (30, 21), send `MouseDown` at the same point and only then run two frames. The bar never gets a frame in which the pointer is over the track with the button up, so nothing in the sequence separates "moved because it was pressed" from "moved because the pointer was there".

The release has the same weakness. `MouseUp` at (18, 22) is followed directly by a move to (60, 40), and frames run only after that. By then the pointer is far from the bar, so a bar that went on following the pointer after the release could pass as well. The moment that matters, the button up and the pointer still over the track, is never drawn or checked.

The locked part has a different gap. It presses at (40, 21), runs two frames and expects the value to stay at 4. That is the right expectation, but a bar that had stopped answering the pointer for some unrelated reason would satisfy it too. A refusal proves something only if a comparable press is accepted once the lock is off.

One example shows the first gap. The present lines put the pointer at x 18 and expect value 4, so while the thumb is within its range the value is x minus 14. Take a faulty bar that drags on hover. The present sequence with the pointer at x 30 gives it 16, exactly what a proper press at that point gives. With the new lines the pointer first rests at (20, 21) with the button up: the faulty bar goes to 6, while the check expects 32, the value the bar holds at that point.

The same arithmetic works after the release. The new lines run one frame with the button up at (18, 22), then put the pointer at (40, 21) for two frames. A bar still dragging would go to 26; the check wants 4 and an unlit thumb. The frame at the release point is deliberate. It lets the input poll see the button up before the pointer travels, so the check does not depend on how a release and a move within one poll are ordered.

I also want a press that misses. Pressing at (30, 30) lies below the thumb and the track, since the row at y 26 is already expected to be empty. A bar that ignored its hit area and looked only at x would go to 16, so expecting 32 there exposes it. I release that press and run a frame before the pointer moves on to the track, because a button still held on arrival would be a different case.

The `Mouse` helper has a small fault that bears on this. It sets `e.key = 1` for every event, moves included, although in `platform::Event` that field carries the button number of a mouse button event. A passing pointer should not name the left button, least of all in a test about the button being up. Setting the key only when the kind is not `MouseMove` keeps the presses and releases as they are. The device most likely ignores the field on moves, so I expect no existing result to change.

Checking the value alone would be the smallest addition, but this file is about what is drawn, and a value that is right beside a stale picture is also a fault. So each new state before the last press compares the value, the row at y 21 and the row at y 18 together. The expected rows are built from the value: the gauge to the left of the thumb, eight thumb pixels, then the track, with gauge and track sharing 32 pixels. For value 4 and a lit thumb, the row at y 21 is two dots, four `g`, eight `y`, 28 `b` and two dots.

I keep the existing literal pictures and do not fold them into the built rows. They are independent of the arithmetic, so a mistake in the builder would not hide in both places. Since the new checks share one helper, a failure inside it would report the helper's own line; a `SCOPED_TRACE` with a short phrase for each step tells which moment failed. The comment on `Row` also speaks of the bar's middle only, while rows above and below it are read too, so I correct it.

After the existing check at x 18 I add two more frames before looking at the picture. The thumb has to travel to the pointer first and can only light once it lies under it, and one frame may not be enough for both. With the thumb's left edge at 14, its eight pixels reach 21, so x 18 is inside and yellow is the expected colour.

For the lock, the button stays down after the refused press and the pointer moves to (24, 22). That is outside the grey thumb but in the track, where an unlocked bar would go to 10, so the check for 4 covers a drag as well as a press. Then the button goes up, the pointer leaves, and the bar is unlocked with `SetLocked(false)`, which `TImageScrollBar` declares. I prefer that to a script command because the unlocking form of the command is something I would only be guessing. The bar should then stand at 4 with a red thumb again.

The last press is at (40, 22), the same column as the refused one, and has to give 26. There I compare the value and the first 28 characters of the row, two dots and 26 gauge pixels, and leave the thumb's colour out. How quickly a freshly unlocked thumb lights depends on the lock and hover animations of the part, which is not what this step is about. The lit thumb is covered by the earlier drag.

Splitting these steps into separate tests would isolate failures better, but each would need the script and the opening frames again, and the steps read naturally as one session with the bar. What the test has to pin down is the contrast: the bar moves for a press on the track, and it stays for a press below it, a pointer passing before or after a drag, and a press or drag under the lock. The closing check that no script error was logged then covers all of the new steps too.

@@ -1,6 +1,7 @@
 // A scroll bar made through the real parts factory: animations for thumb, track and gauge
-// drawn at a few values, dragged with the pointer through the track's own hit area, and
-// locked.
+// drawn at a few values, dragged with the pointer through the track's own hit area, left
+// alone by a press below it and by a pointer passing with the button up, and locked and
+// unlocked.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,14 @@
     e.kind = kind;
     e.x = x;
     e.y = y;
-    e.key = 1;
+    // Only a button event names a button; a move names none.
+    if (kind != platform::EventKind::MouseMove) e.key = 1;
     h.input.HandleEvent(e);
   }
   TImageScrollBar& Bar() {
     return dynamic_cast<TKelObjectDataScrollBar&>(*h.Script().ObjectManager().FindObject(h.Str("vol"))).ScrollBar();
   }
-  // One row of the picture along the bar's middle: 'b' track, 'g' gauge, 'r' thumb,
+  // One row of the picture across the bar, x 8..51: 'b' track, 'g' gauge, 'r' thumb,
   // 'y' lit thumb, 'k' locked thumb, '.' nothing.
   std::string Row(int y) {
     std::string row;
@@ -74,6 +76,27 @@
       row += p == kRgbBlue ? 'b' : p == kRgbGreen ? 'g' : p == kRgbRed ? 'r' : p == kYellow ? 'y' : p == kGrey ? 'k' : p == 0 ? '.' : '?';
     }
     return row;
+  }
+
+  // The pointer moves, the button staying as it is; two frames let the bar answer.
+  void MoveTo(int x, int y) {
+    Mouse(platform::EventKind::MouseMove, x, y);
+    Frames(2);
+  }
+  // The pointer moves and the left button goes down there before the bar's next frame.
+  void Press(int x, int y) {
+    Mouse(platform::EventKind::MouseMove, x, y);
+    Mouse(platform::EventKind::MouseDown, x, y);
+    Frames(2);
+  }
+  // The value and the picture that goes with it: the gauge up to the thumb and the track
+  // after it (32 pixels together), and above the track the thumb alone.
+  void ExpectBar(int value, char thumb, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string thumbRow(8, thumb);
+    EXPECT_EQ(Bar().Value(), value);
+    EXPECT_EQ(Row(21), ".." + std::string(value, 'g') + thumbRow + std::string(32 - value, 'b') + "..");
+    EXPECT_EQ(Row(18), std::string(2 + value, '.') + thumbRow + std::string(34 - value, '.'));
   }
 
   test::ScriptHarness h;
@@ -104,6 +127,14 @@
     EXPECT_EQ(Row(18), std::string(2 + s.value, '.') + "rrrrrrrr" + std::string(34 - s.value, '.')) << s.value;
     EXPECT_EQ(Row(26), std::string(44, '.'));
   }
+  // A press below the track does not reach the bar.
+  Press(30, 30);
+  ExpectBar(32, 'r', "pressed below the track");
+  Mouse(platform::EventKind::MouseUp, 30, 30);
+  Frames(1);
+  // Nor does the pointer move it by passing over the track with the button up.
+  MoveTo(20, 21);
+  ExpectBar(32, 'r', "passing before the press");
   // Pressing over the track drags the thumb there; it lights under the pointer.
   Mouse(platform::EventKind::MouseMove, 30, 21);
   Mouse(platform::EventKind::MouseDown, 30, 21);
@@ -113,7 +144,14 @@
   Mouse(platform::EventKind::MouseMove, 18, 22);
   Frames(1);
   EXPECT_EQ(Bar().Value(), 4);
+  // The thumb has come under the pointer again and is lit there.
+  Frames(2);
+  ExpectBar(4, 'y', "held at the new place");
+  // Once released it stays, though the pointer goes on along the track.
   Mouse(platform::EventKind::MouseUp, 18, 22);
+  Frames(1);
+  MoveTo(40, 21);
+  ExpectBar(4, 'r', "passing after the release");
   Mouse(platform::EventKind::MouseMove, 60, 40);
   Frames(2);
   EXPECT_EQ(Row(21), "..ggggrrrrrrrrbbbbbbbbbbbbbbbbbbbbbbbbbbbb..");
@@ -124,6 +162,23 @@
   Frames(2);
   EXPECT_EQ(Bar().Value(), 4);
   EXPECT_EQ(Row(21), "..ggggkkkkkkkkbbbbbbbbbbbbbbbbbbbbbbbbbbbb..");
+  // Nor does a drag along the track with the button still down.
+  MoveTo(24, 22);
+  ExpectBar(4, 'k', "dragged while locked");
+  Mouse(platform::EventKind::MouseUp, 24, 22);
+  MoveTo(60, 40);
+  // Unlocked, it stands where it was in its own colour, and a press in the column it
+  // refused before moves it.
+  Bar().SetLocked(false);
+  Frames(2);
+  ExpectBar(4, 'r', "unlocked");
+  Press(40, 22);
+  EXPECT_EQ(Bar().Value(), 26);
+  // The gauge up to the thumb's left edge; the thumb's colour is not the matter here.
+  EXPECT_EQ(Row(21).substr(0, 28), ".." + std::string(26, 'g'));
+  Mouse(platform::EventKind::MouseUp, 40, 22);
+  Frames(1);
+  EXPECT_EQ(Bar().Value(), 26);
   EXPECT_EQ(h.FirstError(), "");
 }
 
